The commands table in tst_Menu promises that an item the rules disable does nothing, by key or by mouse. Yet no row presses Ctrl+C or clicks Copy while Copy is disabled, and a row compares only the end state, so a command that was triggered without visible effect passes unnoticed.

Let a row mark a step with a leading "!" to say that it must trigger no menu item. A marked click must also find its item disabled. Cover Copy and Select All while disabled, and mark the keys that the rename field keeps. Existing checks must stay.

The commands table describes each case as rows, steps and an outcome. The steps column accepts "click:" with an item name, "about", or anything that press() understands. The outcome is a single string, built by the shown lambda once all the steps are done. The loop itself checks very little on the way: for a click it waits until the menu is visible, clicks the item, and moves on.

This leaves a gap around disabled items. The row named "running row selected, a stopped one below" has an empty steps string, so it only establishes which items the menus enable. Nobody presses Ctrl+C in that state or clicks the grey Copy item. The empty list is in the same position: its expected text lists FileNew, FileQuit and AppleAbout, which means Copy and Select All are disabled, but neither is tried.

The second half of the gap is that the end state cannot tell a refused command from a command that ran and changed nothing. If Select All were triggered on an empty list, the rows would still be empty and the clipboard would still hold "before". The expected string would match, although the item should never have been triggered. So adding rows alone is not enough; the loop also needs to know what was triggered during a step.

I want that knowledge to be optional per step. A leading "!" reads naturally in the steps string, works the same for a key and for a click, and leaves the existing steps with the spelling they have. A separate column listing the triggered items is the obvious alternative, but every row would have to fill it in, including the one with the about box in front, where I would have to guess whether Ctrl+N reaches the item before the box closes. A mark lets me state the claim only where the rules make it certain.

To see what is triggered I connect to QMenu::triggered on each menu of the bar and collect the object names in a QStringList, cleared at the start of every step. That signal reports an item of the menu whether the mouse or a shortcut set it off, and MenuBar documents that a key triggers its item only if the menu update leaves it enabled. The connections need a context object that dies with the function, because Menu::instance() outlives a single data row. I use a local QObject declared after the list, so it is destroyed first and no lambda can write to a dead list.

A marked click needs two more things. After the menu is visible, the item's enabled state must be the opposite of the mark, which catches a wrongly enabled Copy at the moment the user would see it rather than at the end of the row. After the click, the menu has to be closed, since a click on a disabled item can leave it open and the outcome should be read without a popup in the way. An unmarked click gets the reverse check: exactly the clicked item must be triggered. The existing "rename click:EditCopy" step therefore becomes stricter as well.

Take runningFirst, which selects r, a running row, above the stopped row s. Today, a "click:EditCopy" step on those rows would open Edit, click the item and say nothing about either fact; only the final string would be compared. With "!click:EditCopy" the loop compares isEnabled() with false, clicks, closes the menu and requires the list of triggered names to be empty. The expected string is the one the existing row already has: the same rows, "before" on the clipboard, and the window's items without EditCopy.

The same rows with "!Ctrl+C" cover a different risk. begin() puts a current cell in the list, and a table view has its own copy command, which would take that cell if the key fell through. The clipboard staying at "before" rules that out, and the empty list of names rules out the menu item. I add the variant in which only an unselected stopped row exists, because there the current cell is the one thing a mistaken copy could pick up.

A further case crosses from enabled to disabled within one row. With a selected row t that has a Total of 0' 10" and no Finish, Copy is enabled, since Copy asks for a Total. Select All picks exactly the stopped rows, and t is not one of them, so Ctrl+A clears the selection. The following "!Ctrl+C" must then trigger nothing. The result is t without its asterisk, "before" on the clipboard, and no EditCopy among the enabled items.

The rename row profits from the mark too. It runs Ctrl+A, Ctrl+C and Ctrl+N after typing "new", and its outcome shows that the field handled the first two. Marking those two states directly that no menu item is triggered while the field keeps its keys. Ctrl+N stays unmarked because it is meant to add "Untitled project 1". I also let the mouse choose Select All on the mixed rows, so that the stricter check on an enabled click has a second item and must give the same rows as Ctrl+A.

For keys I leave the unmarked form as it is. It would be tempting to demand that every unmarked key triggers something, but a step for press() need not be a shortcut at all: "rename" is one such step. The outcome string remains the check for those. The comment on the steps column has to explain the mark, because that is where someone writing a new row looks first.

The remaining risk is in reopening the same menu from several data rows, since the bar is shared between them. Closing the menu after a refused click keeps each row from leaving a popup to the next, and I use at most one click per row. The tests should therefore pin down three things: a disabled item triggers nothing by key, it is disabled and triggers nothing by mouse, and an enabled item that is clicked triggers itself and no other.

@@ -19,19 +19,36 @@
     void commands_data()
     {
         QTest::addColumn<QString>("rows");
-        // "click:" and an item chosen with the mouse, "about", or a step for press()
+        // "click:" and an item chosen with the mouse, "about", or a step for press(). A '!' in
+        // front says that the step must trigger no menu item; the item of a "!click:" must also
+        // be disabled in the menu as it opens.
         QTest::addColumn<QString>("steps");
         // The rows; the clipboard's text and table rows; the items a menu, opened then, enables.
         QTest::addColumn<QString>("after");
         const QString stopped = u"s|05/27 08:00|05/27 09:00|1' 0\""_s;
         const QString window = u"; FileNew FileQuit EditSelectAll AppleAbout"_s;
         const QString copy = u"; FileNew FileQuit EditCopy EditSelectAll AppleAbout"_s;
-        QTest::newRow("empty list")
-            << QString() << QString() << u"; before; FileNew FileQuit AppleAbout"_s;
+        const QString bare = u"; before; FileNew FileQuit AppleAbout"_s;
+        QTest::newRow("empty list") << QString() << QString() << bare;
+        QTest::newRow("empty list: the keys of Select All and Copy do nothing")
+            << QString() << u"!Ctrl+A !Ctrl+C"_s << bare;
+        QTest::newRow("empty list: a click on the disabled Select All does nothing")
+            << QString() << u"!click:EditSelectAll"_s << bare;
         // Copy goes by the first selected row.
         const QString runningFirst = u"*r|05/27 08:00,*"_s + stopped;
         QTest::newRow("running row selected, a stopped one below")
             << runningFirst << QString() << runningFirst + u"; before"_s + window;
+        // What the rules disable triggers nothing, by key or by mouse.
+        QTest::newRow("Ctrl+C while Copy is disabled: not even the view's own copy")
+            << runningFirst << u"!Ctrl+C"_s << runningFirst + u"; before"_s + window;
+        QTest::newRow("a click on the disabled Copy does nothing")
+            << runningFirst << u"!click:EditCopy"_s << runningFirst + u"; before"_s + window;
+        QTest::newRow("no row selected: Ctrl+C does not take the current cell instead")
+            << stopped << u"!Ctrl+C"_s << stopped + u"; before"_s + window;
+        // Copy is enabled at first, for the Total; without a Finish the row is not stopped.
+        const QString total = u"t|05/27 08:00||0' 10\""_s;
+        QTest::newRow("select all finds no stopped row: the selection goes, and Copy with it")
+            << u'*' + total << u"Ctrl+A !Ctrl+C"_s << total + u"; before"_s + window;
         // Text and table rows, whose cells cannot add markup, of the selected rows alone; a Total
         // is what Copy asks for, not a Finish.
         const QString markup
@@ -52,10 +69,13 @@
         QTest::newRow("select all: the stopped rows alone, though the menus last showed none")
             << u'*' + mixed.arg(stopped) << u"Ctrl+A"_s
             << mixed.arg(u'*' + stopped) + u"; before"_s + copy;
+        QTest::newRow("select all chosen with the mouse: the same rows as with the key")
+            << u'*' + mixed.arg(stopped) << u"click:EditSelectAll"_s
+            << mixed.arg(u'*' + stopped) + u"; before"_s + copy;
         QTest::newRow("about box in front: Ctrl+N closes it and adds nothing")
             << u"a"_s << u"about Ctrl+N"_s << u"a; before"_s + window;
         QTest::newRow("the rename field keeps its keys, and a command takes the typing first")
-            << u"*old"_s << u"rename Ctrl+A Ctrl+C Ctrl+N"_s
+            << u"*old"_s << u"rename !Ctrl+A !Ctrl+C Ctrl+N"_s
             << u"*new,Untitled project 1; new"_s + window;
         // The rename keeps the focus while the menu is open: the command goes to the list.
         QTest::newRow("Copy chosen with the mouse during a rename copies the new name")
@@ -77,7 +97,17 @@
         updateMenus(); // for an empty list: only a change of selection tells the menus of the rows
         begin(rows);
         QStringList trail;
-        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        // The menu items triggered by the step under way, whether by key or by mouse.
+        QStringList triggered;
+        QObject watch; // the menus outlive this row: its end takes the connections away
+        for (const QAction *menu : Menu::instance()->actions()) {
+            connect(menu->menu(), &QMenu::triggered, &watch,
+                [&triggered](const QAction *item) { triggered << item->objectName(); });
+        }
+        for (const QString &written : steps.split(u' ', Qt::SkipEmptyParts)) {
+            const bool refused = written.startsWith(u'!');
+            const QString step = written.sliced(refused ? 1 : 0);
+            triggered.clear();
             if (step == u"about"_s) {
                 AboutBox::instance()->Show();
                 QTRY_COMPARE(QApplication::activeWindow(), AboutBox::instance());
@@ -87,9 +117,18 @@
                 QTest::mouseClick(Menu::instance(), Qt::LeftButton, {},
                     Menu::instance()->actionGeometry(menu->menuAction()).center());
                 QTRY_VERIFY(menu->isVisible());
+                QCOMPARE(item->isEnabled(), !refused);
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                if (refused) {
+                    menu->close(); // a click on a disabled item can leave it open
+                } else {
+                    QTRY_COMPARE(triggered, QStringList { item->objectName() });
+                }
             } else {
                 press(step, trail);
+            }
+            if (refused) {
+                QCOMPARE(triggered, QStringList());
             }
         }
         const auto shown = [this] {
